When mksysimg fails, its messages give too little to act on. A missing font, a file that is not a font and a font without the needed size all read "cannot open the font". A failed write names only the folder, and a failed packing gives no cause. Worse, a character that the font fails to load is dropped silently, and the tool still succeeds with letters missing from its pictures.

Each of these failures should state its cause, and a failed write should name the file. A character that cannot be loaded should end the run with status 1 before any output is written. Successful runs must produce the same files as today.

The tool has several ways to fail, and in most of them it knows the cause but throws it away. `Open` chains three FreeType calls with `&&` and returns one `bool`, so `main` can only say that the font cannot be opened. `AppendImgRecord` reduces the status of `compress2` to `false`. `WriteFile` does the same with whatever the system reports for `fopen`, `fwrite` or `fclose`.

The chain in `Open` is the clearest case, because its three steps fail for very different reasons. `FT_Init_FreeType` has nothing to do with the path, `FT_New_Face` fails on a missing or unsuitable file, and `FT_Set_Pixel_Sizes` can refuse a font that opened perfectly well, for instance a bitmap font without a 12-pixel size. In that last case the present message is misleading, since it sends the user to check a path that is correct.

`Render` has the more serious gap. Its measuring pass adds an advance only when `FT_Load_Char` returns 0, and its drawing pass uses `continue` on any error. The two passes agree with each other, so the picture looks consistent, but the character is gone and nobody is told. The files would then be written and the tool would return 0, which a build takes as success.

To carry the causes out of the renderer, I let `TextRenderer` remember its first failure as text and expose it through `Error()`. `Open` keeps its `bool` result, so the condition in `main` stays as it is, and `main` only has to append the reason. A private `Fail` stores the text together with the FreeType code in hexadecimal and returns `false`, which lets each step in `Open` report itself in one statement.

I considered making `Render` return a success flag or throw. A flag would have to travel through every function that draws text, including `SystemPicture` and `MessageTable`, whose results are plain values in the calls that `main` makes. An exception would be a new style for a tool that otherwise reports failures through return values. A remembered error leaves those signatures alone, and one check in `main` after the drawing covers all the texts.

Only the first failure is kept. If a glyph fails in the measuring pass, it will most likely fail again in the drawing pass, and a damaged font may fail on many characters. The first one is enough to identify the font as the problem, and repeating it for hundreds of texts would bury the useful line. The message gives the character code and the text that contains it.

The check is only useful if it runs before anything reaches the disk. At present `main` calls `MessageTable` inside the `&&` chain of writes, so `SYSIMG.IMG` is already written when the message texts are drawn. I therefore build both tables first, check `font.Error()`, and then write the three files in the same order as before. The price is that both tables are built even when the first write is going to fail, which hardly matters for a build tool.

For `FT_New_Face` I give two codes their own words, `FT_Err_Cannot_Open_Resource` and `FT_Err_Unknown_File_Format`, because they correspond to the two mistakes a person is likely to make on the command line. Any other code gets a general phrase and its number. FreeType has a function that returns error strings, but it can return a null pointer, depending on how the library was built, and older releases lack it, so I prefer not to depend on it.

With the arguments `missing.ttf out`, where the font does not exist, the present output is `mksysimg: cannot open the font missing.ttf`. The new output continues that sentence with `: the file is missing or cannot be read (FreeType error 0x01)`. If the first argument is instead a text file that FreeType does not recognise, the code is 0x02 and the reason says that the file is in no font format FreeType knows. Both runs still return 1.

For writing, take a valid font and a folder `out` that does not exist. Today the message is `mksysimg: cannot write into out`, whichever of the three files failed. Afterwards, on a typical Unix system, it is `mksysimg: cannot write into out: SYSIMG.IMG: No such file or directory`. I keep the existing opening words, so a script that looks for them still finds them. `WriteFile` takes the folder and the name separately for that reason, and it prints the message itself because it is the place that knows the cause.

The value of `errno` needs some care. After a short write, `fclose` may set it again, so I save it before closing and take the value from `fclose` only when the write itself succeeded. The file is still closed after a short write, and a failed flush at the close still counts as a failure. The C standard does not require these functions to set `errno`, so I clear it first and print `unknown reason` if it is still 0, rather than a message that claims success.

For packing, `AppendImgRecord` returns the zlib status instead of a `bool`, and `main` passes it to `zError`, which zlib already provides. A lack of memory then reads differently from a buffer error. The meaning of the result is reversed by this, because `Z_OK` is 0, so the caller has to compare with `Z_OK` explicitly. The function still appends nothing when the compression fails.

On a successful run the output bytes should not change. The widths, the pen movement, the order of the records and the table arguments all stay the same, and no flag passed to `FT_Load_Char` changes. One limit is deliberate: a character that the font simply does not contain is normally loaded as the font's replacement glyph without an error, so it is drawn as it is today. Rejecting such fonts would be a different decision, and it could break a build that works now.

A test should run the tool with a missing font, with a file that is not a font and with a missing output folder, and check for status 1 and for the cause in the standard error output. In the last case it should also check that `SYSIMG.IMG` is named. A comparison of the three files from a good font before and after would confirm that nothing else moved. The glyph failure is harder to provoke, as it needs a font with a damaged glyph that still opens; there the test should check that the output folder stays empty.

@@ -10,9 +10,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,9 +56,18 @@
   // Must succeed before Render is called. The width of 0 tells FreeType to use the height for
   // both, here 12 pixels.
   bool Open(const char* path) {
-    return FT_Init_FreeType(&lib_) == 0 && FT_New_Face(lib_, path, 0, &face_) == 0 &&
-           FT_Set_Pixel_Sizes(face_, 0, 12) == 0;
-  }
+    if (const FT_Error e = FT_Init_FreeType(&lib_); e != 0) return Fail("FreeType does not start", e);
+    if (const FT_Error e = FT_New_Face(lib_, path, 0, &face_); e != 0) {
+      // The two mistakes a command line invites get their own words.
+      if (e == FT_Err_Cannot_Open_Resource) return Fail("the file is missing or cannot be read", e);
+      if (e == FT_Err_Unknown_File_Format) return Fail("the file is in no font format FreeType knows", e);
+      return Fail("the face cannot be loaded", e);
+    }
+    const FT_Error e = FT_Set_Pixel_Sizes(face_, 0, 12);
+    return e == 0 || Fail("the size of 12 pixels cannot be set", e);
+  }
+  // Why Open failed, or the first character that Render could not load; empty if neither happened.
+  const std::string& Error() const { return error_; }
   // The text on one 16-pixel line, its width the sum of the advances. The
   // advances are measured with the hinting the glyphs are drawn with: mono
   // hinting widens some glyphs, and measuring without it cut the last letter.
@@ -64,9 +75,12 @@
     int width = 0;
     // Each byte is taken as one character code. Advances are in 1/64 pixel, hence the shift by 6.
     // A character that fails to load adds no width here and is skipped when drawing, so both
-    // passes agree.
+    // passes agree. Error() then tells of it, and the picture should not be used.
     for (unsigned char c : text) {
-      if (FT_Load_Char(face_, c, FT_LOAD_TARGET_MONO) == 0) width += static_cast<int>(face_->glyph->advance.x >> 6);
+      if (const FT_Error e = FT_Load_Char(face_, c, FT_LOAD_TARGET_MONO); e == 0)
+        width += static_cast<int>(face_->glyph->advance.x >> 6);
+      else
+        FailGlyph(text, c, e);
     }
     Bitmap b;
     // Empty text still gives a picture one pixel wide.
@@ -78,7 +92,10 @@
     // bitmap_top is 9 starts at row 3.
     const int baseline = height - 4;
     for (unsigned char c : text) {
-      if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+      if (const FT_Error e = FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO); e != 0) {
+        FailGlyph(text, c, e);
+        continue;
+      }
       const FT_GlyphSlot g = face_->glyph;
       const FT_Bitmap& bm = g->bitmap;
       for (unsigned y = 0; y < bm.rows; ++y)
@@ -91,8 +108,24 @@
   }
 
  private:
+  // Keeps the first failure for Error(); always false, so that Open can return it.
+  bool Fail(const std::string& what, FT_Error e) {
+    if (error_.empty()) {
+      char code[40];
+      std::snprintf(code, sizeof(code), " (FreeType error 0x%02X)", static_cast<unsigned>(e));
+      error_ = what + code;
+    }
+    return false;
+  }
+  void FailGlyph(const std::string& text, unsigned char c, FT_Error e) {
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%02X", c);
+    Fail("character " + std::string(code) + " of \"" + text + "\" cannot be loaded", e);
+  }
+
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
+  std::string error_;
 };
 
 // Width and height go in high byte first: 318 is stored as 0x01, 0x3E. Bytes 6 to 11 stay zero.
@@ -358,28 +391,42 @@
 constexpr int kSystemPictureCount = 202;
 
 // Appends the tag, the unpacked size, the packed size and the zlib data. No index is stored, so a
-// record's number is its position in the file. On failure nothing is appended.
-bool AppendImgRecord(Bytes& out, const char tag[2], const Bytes& content) {
+// record's number is its position in the file. Returns the zlib status; unless it is Z_OK,
+// nothing is appended.
+int AppendImgRecord(Bytes& out, const char tag[2], const Bytes& content) {
   // compressBound gives the worst-case size for the buffer; compress2 then replaces packed with
   // the length really used, and only that much is copied.
   uLongf packed = compressBound(static_cast<uLong>(content.size()));
   Bytes z(packed);
-  if (compress2(z.data(), &packed, content.data(), static_cast<uLong>(content.size()), 9) != Z_OK) return false;
+  const int status = compress2(z.data(), &packed, content.data(), static_cast<uLong>(content.size()), 9);
+  if (status != Z_OK) return status;
   out.push_back(static_cast<uint8_t>(tag[0]));
   out.push_back(static_cast<uint8_t>(tag[1]));
   PutU32LE(out, static_cast<uint32_t>(content.size()));
   PutU32LE(out, static_cast<uint32_t>(packed));
   out.insert(out.end(), z.begin(), z.begin() + static_cast<long>(packed));
-  return true;
-}
-
-bool WriteFile(const std::string& path, const Bytes& bytes) {
+  return Z_OK;
+}
+
+// On failure names the file and the system's reason on standard error.
+bool WriteFile(const std::string& folder, const char* name, const Bytes& bytes) {
+  const std::string path = folder + "/" + name;
+  // Not every C library sets errno in these calls, so a 0 left here means that no reason is known.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first in the test so that the file is closed even after a short write, and a
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Taken before fclose, which may set errno itself.
+  int error = errno;
+  // fclose comes before ok in the test so that the file is closed even after a short write, and a
   // failed flush at the close counts as failure.
-  return std::fclose(f) == 0 && ok;
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok)
+    std::fprintf(stderr, "mksysimg: cannot write into %s: %s: %s\n", folder.c_str(), name,
+                 error != 0 ? std::strerror(error) : "unknown reason");
+  return ok;
 }
 
 }  // namespace
@@ -397,25 +444,28 @@
   }
   TextRenderer font;
   if (!font.Open(argv[1])) {
-    std::fprintf(stderr, "mksysimg: cannot open the font %s\n", argv[1]);
+    std::fprintf(stderr, "mksysimg: cannot open the font %s: %s\n", argv[1], font.Error().c_str());
     return 1;
   }
   const std::string folder = argv[2];
   Bytes img;
   // The loop order fixes the record numbers, so records must not be skipped or reordered.
   for (int i = 0; i < kSystemPictureCount; ++i) {
-    if (!AppendImgRecord(img, "ZA", SystemPicture(font, i).Record())) {
-      std::fprintf(stderr, "mksysimg: packing record %d failed\n", i);
+    if (const int status = AppendImgRecord(img, "ZA", SystemPicture(font, i).Record()); status != Z_OK) {
+      std::fprintf(stderr, "mksysimg: packing record %d failed: %s\n", i, zError(status));
       return 1;
     }
   }
-  // Stops at the first file that fails; those already written stay in the folder.
-  const bool ok = WriteFile(folder + "/SYSIMG.IMG", img) &&
-                  WriteFile(folder + "/SysMsgCE.bin", MessageTable(font, kBuiltInMessageCountCE, false)) &&
-                  WriteFile(folder + "/SysMsg.bin", MessageTable(font, kBuiltInMessageCount, true));
-  if (!ok) {
-    std::fprintf(stderr, "mksysimg: cannot write into %s\n", folder.c_str());
+  const Bytes tableCE = MessageTable(font, kBuiltInMessageCountCE, false);
+  const Bytes table = MessageTable(font, kBuiltInMessageCount, true);
+  // All texts are drawn by now. Pictures with letters missing are not worth writing.
+  if (!font.Error().empty()) {
+    std::fprintf(stderr, "mksysimg: cannot draw with the font %s: %s\n", argv[1], font.Error().c_str());
     return 1;
   }
-  return 0;
-}
+  // Stops at the first file that fails, which WriteFile reports; those already written stay in
+  // the folder.
+  const bool ok = WriteFile(folder, "SYSIMG.IMG", img) && WriteFile(folder, "SysMsgCE.bin", tableCE) &&
+                  WriteFile(folder, "SysMsg.bin", table);
+  return ok ? 0 : 1;
+}
